The ping benchmark can hang forever or run on uselessly after something fails. If the broker cannot resume the target, or its answering thread can no longer serve the bare ping-pong, both processes wait without end. If the broker is killed, the target can stay behind, blocked. A failed round does not stop the rounds after it either. An unattended benchmark run must not get stuck like this. In these cases the target should end promptly. A surviving broker should print what failed and return 1, including when it cannot guarantee that the target ends with it. Successful runs should print the same output as now.

The benchmark is two processes that depend on each other with unlimited waits. In the target, `baseline_round` calls `SignalObjectAndWait` on `ping` and `pong` with `INFINITE`. In the broker, the responder thread waits with `INFINITE` on `ping` and the target process, and the main path waits with `INFINITE` on the target process. That is fine while everything works, but each wait relies on the other side still doing its part, and several failures break that assumption without anyone noticing.

The simplest case is `ResumeThread`, whose result is ignored. If it returns `(DWORD)-1`, the target stays suspended, so it never pings and never ends. The responder then waits forever on its two handles, and the broker waits forever on the process. With the change, the broker prints the error, terminates the target, lets the two existing waits finish and returns 1.

The responder has the same weakness. Its loop runs only while `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, so `WAIT_FAILED` leaves the loop exactly as the normal `WAIT_OBJECT_0 + 1` does when the target has ended. The result of `SetEvent` is not looked at either. Suppose one `SetEvent` fails: today the responder goes back to waiting for a ping, the target is still waiting for that pong, and nothing moves again. I want the loop to tell the three outcomes apart: return when the target has ended, carry on after an answered ping, and otherwise print the error and terminate the target. That wakes the main thread, which returns 1.

I considered a time-out on the target's wait instead. The IPC client already waits in steps of at most 1 s, so there is a precedent. But the bare ping-pong is the baseline figure, and I would rather not alter the call being timed in order to handle a failure. The responder knows directly that it has failed, so it is the right place to act. The new test on the `SetEvent` result is a single branch per answered ping and does not change which system calls a round makes.

Neither measure helps when the broker itself dies, for example when someone kills it in the middle of a run. The target owns duplicated handles of both events, so they stay valid and no one sets `pong` any more. The IPC client does notice a dead broker, but `ipc_round` only records the failure, and the target then goes on to `baseline_round` and blocks there for good. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this: the system closes the broker's only job handle however the broker ends, and the target goes with it.

The target is created with `CREATE_SUSPENDED`, so it can be put into the job before it executes anything. The child is created without handle inheritance, so it does not hold a copy of the job handle that would keep the job open. If the job cannot be created, configured or assigned, I make that a set-up failure with its own message and a return of 1, because continuing would silently bring back the stranded target. This is a new way for the benchmark to refuse to run, in an environment that forbids the assignment, and I accept that for a predictable end.

The last part is how the target reacts to its own failed rounds. Take `rounds` at 2000, so the warm-up has 2000 / 4 + 1 = 501 iterations. If the very first Ping1 call fails, the present code sets `shared->failed`, still performs the other 500 iterations of both kinds, and only then skips the series and returns 3. If the first measured IPC round of a series fails, the 1999 remaining ones and 2000 ping-pong rounds still run. When the rounds return a `bool` and the loops return 3 on the first false one, both cases stop right there.

After that, `failed` in `BenchShared` says nothing that exit code 3 does not say already, so I drop it together with its `padding` neighbour. The two remaining `uint32_t` members fill eight bytes after the two handles, so the `double` arrays stay aligned without explicit padding. Both processes run this same executable, so they agree on the new layout, and the size comparison at the start of `RunTarget` uses the same `sizeof`.

The error output needs some care. When the broker terminates the target itself, the exit code is 1, and the existing check would report that the target failed, which points at the wrong side. I therefore return before that check when the resume or the responder failed, since the specific message has already been printed. `responder_failed` can be a plain `bool`, because the main thread reads it only after `responder.join()`.

These paths are hard to reach from an ordinary test, as they need failing system calls. What is worth checking by hand is that killing the broker during the series leaves no second process behind, and that a normal run still prints its three lines and the result line. Nothing in how the figures are computed or printed changes.

@@ -11,6 +11,10 @@
 //
 // The target hands its figures back through the delegate-data area of its shared
 // section, where the broker also put the event handles and the round counts.
+//
+// Neither process outlasts a failure of the other: the target ends at its first failed
+// round, the broker ends a target that it cannot resume or answer, and a job ends the
+// target when the broker is gone.
 //
 //   ipc_ping_bench.exe [--series=N] [--rounds=N]
 #include <stdint.h>
@@ -48,8 +52,6 @@
   uint64_t baseline_pong;
   uint32_t series;
   uint32_t rounds;  // per series
-  uint32_t failed;
-  uint32_t padding;
   double ipc_us[kMaxSeries];
   double baseline_us[kMaxSeries];
 };
@@ -65,28 +67,30 @@
   const IpcArg arg = IpcArg::Uint32(21);
   auto ipc_round = [&] {
     IpcAnswer answer;
-    if (ForwardCall(area, IpcTag::kPing1, &arg, 1, &answer) != kSandboxOk ||
-        answer.extended[1] != 42) {
-      shared->failed = 1;
-    }
+    return ForwardCall(area, IpcTag::kPing1, &arg, 1, &answer) == kSandboxOk &&
+           answer.extended[1] == 42;
   };
   auto baseline_round = [&] {
-    if (SignalObjectAndWait(ping, pong, INFINITE, FALSE) != WAIT_OBJECT_0) shared->failed = 1;
+    return SignalObjectAndWait(ping, pong, INFINITE, FALSE) == WAIT_OBJECT_0;
   };
+  // The first failed round ends the target: no figure is of use after it.
   // Warm-up of both paths (thread-pool threads, pages).
   for (uint32_t i = 0; i < shared->rounds / 4 + 1; ++i) {
-    ipc_round();
-    baseline_round();
-  }
-  for (uint32_t s = 0; s < shared->series && !shared->failed; ++s) {
+    if (!ipc_round() || !baseline_round()) return 3;
+  }
+  for (uint32_t s = 0; s < shared->series; ++s) {
     double start = bench::NowMicros();
-    for (uint32_t i = 0; i < shared->rounds; ++i) ipc_round();
+    for (uint32_t i = 0; i < shared->rounds; ++i) {
+      if (!ipc_round()) return 3;
+    }
     shared->ipc_us[s] = (bench::NowMicros() - start) / shared->rounds;
     start = bench::NowMicros();
-    for (uint32_t i = 0; i < shared->rounds; ++i) baseline_round();
+    for (uint32_t i = 0; i < shared->rounds; ++i) {
+      if (!baseline_round()) return 3;
+    }
     shared->baseline_us[s] = (bench::NowMicros() - start) / shared->rounds;
   }
-  return shared->failed ? 3 : 0;
+  return 0;
 }
 
 uint64_t Duplicate(HANDLE handle, HANDLE process) {
@@ -112,6 +116,19 @@
   }
   base::win::ScopedHandle process(pi.hProcess);
   base::win::ScopedHandle thread(pi.hThread);
+  // The job ends the target with the broker, however the broker ends; a target whose
+  // pings nobody answers would wait for good.
+  base::win::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.is_valid() ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process.get())) {
+    fprintf(stderr, "putting the target into a job failed: %lu\n", GetLastError());
+    TerminateProcess(process.get(), 1);
+    return 1;
+  }
   base::win::ScopedHandle ping(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   base::win::ScopedHandle pong(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   BenchShared init = {};
@@ -137,19 +154,31 @@
   const auto* shared =
       reinterpret_cast<const volatile BenchShared*>(server.ipc_area() + kIpcAreaSize);
 
-  // The bare ping-pong's other half: answer each ping until the target has ended.
+  // The bare ping-pong's other half: answer each ping until the target has ended. When
+  // that fails, end the target, which would wait for its pong for good.
+  bool responder_failed = false;  // read after the join
   std::thread responder([&] {
     HANDLE waits[] = {ping.get(), process.get()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      SetEvent(pong.get());
+    for (;;) {
+      const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (wait == WAIT_OBJECT_0 + 1) return;  // the target has ended
+      if (wait != WAIT_OBJECT_0 || !SetEvent(pong.get())) break;
     }
+    fprintf(stderr, "answering the target's pings failed: %lu\n", GetLastError());
+    responder_failed = true;
+    TerminateProcess(process.get(), 1);
   });
-  ResumeThread(thread.get());
+  const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    fprintf(stderr, "ResumeThread failed: %lu\n", GetLastError());
+    TerminateProcess(process.get(), 1);
+  }
   WaitForSingleObject(process.get(), INFINITE);
   responder.join();
+  if (!resumed || responder_failed) return 1;
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  if (code != 0 || shared->failed) {
+  if (code != 0) {
     fprintf(stderr, "the target failed (exit code %lu)\n", code);
     return 1;
   }
